Worker promises that any thread may push jobs, yet every push in these tests comes from the test's own thread. Nothing checks concurrent pushes or a push made by a running job, which is where a locking or ordering mistake would hide. Please cover:

- several threads pushing at once, onto a running and onto a stopped worker, with each thread's own order kept
- a running job pushing another, which runs behind the jobs already queued
- a job pushed while Stop waits, which is destroyed without running
- the pending count across a chain of jobs that push one another

Existing checks stay.

The contract I want to pin down is in Worker's own header: the worker is created, started, stopped and released on the main thread, but any thread may call Push. That makes Push the operation with the widest audience, and the worker thread itself is part of that audience whenever a job hands on more work. The tests push from the test body, so a Push that is only correct when one thread calls it would probably still pass them.

The helpers explain part of this gap. A BlockingJob sets started, spins until condition.IsStopped() is true, sets finished and returns. It has no point at which a test can act on the worker thread after the stop flag is set. Journal can return its whole order, but when four threads push at once, the whole order is not predictable, so a comparison with one fixed vector is impossible.

I see four behaviours worth a test. Concurrent pushes onto a running worker must lose nothing and keep the order within each pushing thread. The same must hold for a worker that has no thread yet. A job pushed by a running job must go to the back of the queue. Finally, a job pushed while Stop is waiting for the running job must be destroyed without a call.

For the concurrent case, the number ranges carry the information. With 4 pushers and 50 jobs each, pusher n records ids from n * 50 upwards. Pusher 2 therefore owns 100 to 149, and OrderWithin(100, 150) must return exactly these fifty ids in rising order, however the other three pushers interleave. A lost job, a repeated one or a swapped pair within one pusher breaks that comparison. The total of 200 recorded ids also rules out any id outside the four ranges.

I hold the pushers on a shared future and open it after the last thread has been created. Without the gate, the first thread could easily finish its fifty pushes before the second one exists, and the test would be concurrent in name only. The gate cannot force an overlap, but it makes one likely, and the expected result is the same either way. So the test cannot fail merely because of unlucky scheduling.

The same helper serves the stopped worker. There the queue can be inspected before anything runs: GetQueuedCount must be 200 and the journal must be empty. Start then has to work through all of it. Sharing the helper keeps the two cases comparable, so a failure in only one of them points at the state of the worker rather than at the pushes.

For the job that pushes another, I queue both starting jobs before Start, which makes the order deterministic. The first job records 1 and pushes the job that records 3, while the job that records 2 is already waiting. The result must be 1, 2, 3. If a worker ran a handed-on job at once or put it at the front, the journal would read 1, 3, 2. If Worker held its mutex while calling a job, this push would lock the mutex a second time on the same thread.

The job captures worker.get() and not a tm::shared_ptr. Worker derives from Referenced, whose count is a plain int meant for the main thread, so copying a strong pointer into a job and destroying that copy on the worker thread would be a data race in the test itself. The raw pointer is safe because Stop and the destructor join the thread before the worker goes away. The journal and the tallies are declared before the worker, so they outlive it as well.

For the push during Stop, I give BlockingJob an optional beforeFinish function that it calls after it has seen the stop flag and before it sets finished. When it is empty, the job behaves as it does today: flag seen, finished set, return. When it pushes a counted job, that push happens while Stop still has to wait for the running job. Stop documents that it destroys the jobs that have not run after the thread has ended, so the tally must read ran 0 and destroyed 1, and the queue must be empty.

I also want to know that this late job is not merely postponed. After the first checks, the test starts the worker again and pushes one more counted job. The tally must then read ran 1 and destroyed 2. If the late job had survived Stop, ran would read 2 here. An alternative would be to push from a second thread while the main thread is in Stop, but then the push could land before or after the final clearing of the queue, and the outcome would depend on timing.

The pending count is the natural way to wait in these tests. The present pending test has its own polling loop: it takes a deadline from kPatience, sleeps a millisecond at a time while GetPendingCount is above 0, and then expects 0. I move that loop into WaitUntilIdle, including the final expectation, so the existing test still requires 0, ran 1 and destroyed 1. The only visible difference is that a count that never reaches 0 is now reported at the helper's line.

The count itself deserves a case with handed-on work. The header says that a job counts as finished once it has returned and been destroyed, so whatever it handed on is there when the count reads 0. In a chain of fifty jobs, each one pushes its successor before it returns, so the count must not read 0 between two links. The existing test can only reach ran 1 and destroyed 1 with its single counted job, whereas the chain must give 50 and 50 at the first 0. A worker that took the job off the count too early could show 0 in the middle, and the test would then see a smaller number.

That last check is one-sided in one respect. The poll sleeps between reads, so a very short false 0 can go unnoticed on a given run. It never fails for a correct worker, though, and fifty links give it more chances than one. I prefer that to a busy loop that would compete with the worker thread for the mutex.

On the supporting side, the optional function in BlockingJob needs the functional header, and the opening comment should mention the new kinds of pushes and the polled count, since it speaks only of promises today. All expectations follow from what Worker documents, so no production code has to change. I keep the pushing threads at four, which is enough for contention without making the test heavy.

@@ -4,13 +4,16 @@
  * Stop, or the release of the last reference, sets the flag that a running job can poll, joins the
  * thread and destroys jobs still queued without running them. The helpers make this observable:
  * they record order and threads, hold a job open until it is told to stop, or count runs and
- * destructions. Tests synchronise through promises with a time limit instead of fixed sleeps.
+ * destructions. Jobs are also pushed by several threads at once and by a running job. Tests
+ * synchronise through promises with a time limit, or poll the pending count up to a deadline,
+ * instead of fixed sleeps.
  */
 #include "Core/Worker.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/ThreadLimit.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +47,13 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // Returns the recorded ids from `first` up to but not including `end`, in the order they ran.
+    std::vector<int> OrderWithin(int first, int end) {
+        std::vector<int> ids;
+        for (int id : Order())
+            if (id >= first && id < end) ids.push_back(id);
+        return ids;
+    }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
     std::vector<int> Order() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,11 +66,14 @@
     // A promise can be set only once, so a BlockingJob is good for a single run of a single job.
     std::promise<void> started;
     std::atomic<bool> finished{false};
+    // Optional; called on the worker thread once the stop flag is set, before the job returns.
+    std::function<void()> beforeFinish;
 
     tm::Worker::Job Make() {
         return [this](tm::Condition& condition) {
             started.set_value();
             while (!condition.IsStopped()) std::this_thread::yield();
+            if (beforeFinish) beforeFinish();
             finished = true;
         };
     }
@@ -91,6 +104,55 @@
     ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
 }
 
+// Nothing signals that the pending count has reached 0, so it is polled, with a deadline to keep a
+// broken count from hanging the test.
+void WaitUntilIdle(tm::Worker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (worker.GetPendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(worker.GetPendingCount(), 0u);
+}
+
+constexpr int kPushers = 4;
+constexpr int kJobsPerPusher = 50;
+
+// Pushes recorded jobs from kPushers threads at once and returns when all are pushed. Pusher n
+// uses the ids from n * kJobsPerPusher upwards, in rising order.
+void PushFromThreads(tm::Worker& worker, Journal& journal) {
+    // The gate opens once every thread exists, so that their pushes are likely to overlap.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::vector<std::thread> pushers;
+    for (int n = 0; n < kPushers; ++n) {
+        pushers.emplace_back([&worker, &journal, gate, n] {
+            gate.wait();
+            for (int i = 0; i < kJobsPerPusher; ++i) worker.Push(journal.Record(n * kJobsPerPusher + i));
+        });
+    }
+    open.set_value();
+    for (std::thread& pusher : pushers) pusher.join();
+}
+
+// Every job ran once and in its pusher's order. How the pushers interleave is left open.
+void ExpectOrderOfEachPusher(Journal& journal) {
+    EXPECT_EQ(journal.Order().size(), size_t(kPushers * kJobsPerPusher));
+    for (int n = 0; n < kPushers; ++n) {
+        const int first = n * kJobsPerPusher;
+        std::vector<int> expected;
+        for (int i = 0; i < kJobsPerPusher; ++i) expected.push_back(first + i);
+        EXPECT_EQ(journal.OrderWithin(first, first + kJobsPerPusher), expected) << "pusher " << n;
+    }
+}
+
+// A counted job that pushes the next one while it runs; `followers` more come after it. It holds a
+// raw pointer because the worker's reference count belongs to the main thread.
+tm::Worker::Job ChainedJob(tm::Worker* worker, Tally& tally, int followers) {
+    return [worker, &tally, followers, counted = CountedJob(tally)](tm::Condition& condition) {
+        counted(condition);
+        if (followers > 0) worker->Push(ChainedJob(worker, tally, followers - 1));
+    };
+}
+
 TEST(WorkerTest, CreatedStoppedWithoutThread) {
     tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
     EXPECT_EQ(worker->GetRefCount(), 1);
@@ -126,6 +188,41 @@
     EXPECT_FALSE(worker->IsJoinable());
 }
 
+TEST(WorkerTest, ThreadsPushingAtOnceKeepTheirOwnOrder) {
+    Journal journal;
+    tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
+    worker->Start();
+    PushFromThreads(*worker, journal);
+    WaitUntilIdle(*worker);
+    ExpectOrderOfEachPusher(journal);
+}
+
+TEST(WorkerTest, ThreadsMayPushOntoStoppedWorker) {
+    Journal journal;
+    tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
+    PushFromThreads(*worker, journal);
+    EXPECT_EQ(worker->GetQueuedCount(), size_t(kPushers * kJobsPerPusher));
+    EXPECT_TRUE(journal.Order().empty());
+
+    worker->Start();
+    WaitUntilIdle(*worker);
+    ExpectOrderOfEachPusher(journal);
+}
+
+TEST(WorkerTest, JobPushedByRunningJobRunsBehindQueuedOnes) {
+    Journal journal;
+    tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
+    worker->Push([&journal, target = worker.get()](tm::Condition& condition) {
+        journal.Record(1)(condition);
+        target->Push(journal.Record(3));
+    });
+    // Queued before Start, so it is already waiting when the first job pushes the third.
+    worker->Push(journal.Record(2));
+    worker->Start();
+    WaitUntilIdle(*worker);
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkerTest, StopOnIdleWorkerEndsThread) {
     tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
     worker->Start();
@@ -161,6 +258,31 @@
     EXPECT_EQ(tally.ran, 0);
     EXPECT_EQ(tally.destroyed, 3);
     EXPECT_EQ(worker->GetQueuedCount(), 0u);
+}
+
+TEST(WorkerTest, JobPushedWhileStoppingIsDestroyedUnrun) {
+    BlockingJob blocking;
+    Tally tally;
+    tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
+    // The push comes from the worker thread while Stop waits for the running job.
+    blocking.beforeFinish = [&tally, target = worker.get()] { target->Push(CountedJob(tally)); };
+    worker->Start();
+    worker->Push(blocking.Make());
+    std::future<void> started = blocking.started.get_future();
+    WaitFor(started);
+
+    worker->Stop();
+    EXPECT_TRUE(blocking.finished);
+    EXPECT_EQ(tally.ran, 0);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(worker->GetQueuedCount(), 0u);
+
+    // The late job is gone for good: a new thread runs only what is pushed from here on.
+    worker->Push(CountedJob(tally));
+    worker->Start();
+    WaitUntilIdle(*worker);
+    EXPECT_EQ(tally.ran, 1);
+    EXPECT_EQ(tally.destroyed, 2);
 }
 
 // A job is pending while it waits and while it runs, until it has returned
@@ -187,15 +309,23 @@
     EXPECT_EQ(worker->GetPendingCount(), 2u);
 
     open.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Nothing signals that the count has reached 0, so it is polled, with a deadline to keep a
-    // broken count from hanging the test.
-    while (worker->GetPendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(worker->GetPendingCount(), 0u);
+    WaitUntilIdle(*worker);
     EXPECT_EQ(tally.ran, 1);
     EXPECT_EQ(tally.destroyed, 1);
     worker->Stop();
+}
+
+// Each job pushes the next before it returns, so the count must not read 0 between two of them:
+// the first 0 means that the whole chain has run and is gone.
+TEST(WorkerTest, PendingCountCoversJobsPushedByRunningJobs) {
+    Tally tally;
+    tm::shared_ptr<tm::Worker> worker = tm::Worker::Create();
+    worker->Push(ChainedJob(worker.get(), tally, 49));
+    EXPECT_EQ(worker->GetPendingCount(), 1u);
+    worker->Start();
+    WaitUntilIdle(*worker);
+    EXPECT_EQ(tally.ran, 50);
+    EXPECT_EQ(tally.destroyed, 50);
 }
 
 TEST(WorkerTest, RestartAfterStopRunsNewJobs) {
